Upgrading substitutes gets slow on large changes. For a missing core fragment that may have a substitute, the pass walks the whole selection to find it, walks it again for the fragments it would replace, and then shifts the selected list. Once the upgrades begin, nothing looks at whether the run has been cancelled or is past its deadline. An upgrade should cost about as much as the selected fragments near it, not the whole selection. A run that stops midway should keep the upgrades already made and make no more. Otherwise the selection, its order and the remaining budget must come out as today.

The upgrade loop takes the missing core fragments in candidate order and tries to put each one's representative in the place of whatever stands for it. For each fragment that passes the `excerpt_starts` check, it runs `std::find_if` over `state.selected` until it meets the alternative or an elided excerpt. It then runs an index loop over all of `state.selected` to collect the fragments that lie within the representative's lines. An upgrade that goes through finally erases those fragments one by one and inserts the representative, and both steps shift the tail of the vector.

All of that work grows with the size of the selection, although an upgrade concerns only one file and a few lines of it. With 100,000 selected fragments and 50,000 upgrades, the containment loop alone compares paths five billion times. The `excerpt_starts` set helps only fragments that have no substitute at all. Those that do have one, which are the reason for the pass, pay the full price.

The second weakness is the stop. The sort just before the loop takes `selection_should_stop` and returns when it answers true, but the loop over `missing` never asks. A run cancelled after the sort therefore still goes through every upgrade, and this is the most expensive part of the function when many fragments have substitutes.

Every question the loop asks about the selection can be answered from a file and a first line. An elided excerpt of `f` starts at `f.start_line()`, the alternative starts at the line in its own id, and a contained fragment starts somewhere between the representative's first and last line. So I keep, per file, an ordered set of pairs of first line and index into the selection. A lookup is then a hash of the path, a `lower_bound` and a short walk.

A plain list of indices per file would be simpler and would already remove the walk across files. It still leaves a quadratic walk inside one very large file, such as a big generated source in which many fragments changed. Ordering by first line removes that case too and costs little extra code. It also makes `excerpt_starts` redundant, because asking the index for an excerpt at a given line is itself cheap and does not go stale when an excerpt leaves.

The difficulty with storing indices is that erasing and inserting move everything behind them. The present placement rule offers a way out: the representative goes to `contained.front()`, or to the end when nothing is contained. Erasing all the contained fragments and inserting at the first one's position gives the same list as overwriting the first one and removing the others. So I treat each index as a fixed slot, overwrite the first freed slot, record the remaining freed slots as emptied, and close the gaps once after the loop.

Take a selection of `x` in b.py, a signature at lines 10 to 12 of a.py with 20 tokens, a fragment at lines 14 to 18 of a.py with 30 tokens, and `y` in c.py. The missing fragment `f` covers lines 10 to 20 of a.py with 60 tokens, it represents itself, the signature is its alternative, and 15 tokens remain. The present lines collect indices 1 and 2, free 50 tokens and need 10, which fits. They erase both fragments, insert `f` at index 1 and leave 5 tokens, so the selection is `x`, `f`, `y`.

With slots, the index yields the same 1 and 2 from the entries of a.py alone, and neither `x` nor `y` is looked at during the upgrade. The sums are the same, so 5 tokens remain again. Slot 1 now holds `f`, slot 2 is emptied and `y` stays in slot 3 until the gaps are closed, after which the list is `x`, `f`, `y`. A later upgrade in c.py finds `y` under slot 3 rather than index 2, but its place relative to its neighbours is unchanged.

An emptied slot must never be found again, or its tokens would be counted as freed twice. Its entry is erased from the index as soon as the slot is given up, so later lookups cannot reach it, and no slot can be emptied twice. Nothing inside the loop reads `state.selected` except through slots that come from the index. The overlap test reads `state.intervals`, which is updated at once as before, including the restore when the representative overlaps another selected span.

The containment conditions need some care. The present loop accepts a fragment when its first line is at or after the representative's and its last line is at or before the representative's, and it skips the representative's own id. The index walk covers first lines from `rep.start_line()` to `rep.end_line()` and still checks the last line. A fragment's last line is never below its first, so no contained fragment starts outside that range. I sort the slots I find, because the set orders by line while `contained.front()` has to be the earliest in the selection.

Only files with a missing fragment need an index, so I create those entries first and skip selected fragments from other files. When one fragment out of a large change is missing, building the index is then mostly a lookup per selected fragment. The keys are views into the paths of the core fragments, which stay put during the call, whereas a selected fragment can be overwritten and take its path with it. This relies on a representative lying in the same file as its fragment. That is probably always so, since it is either the fragment or its excerpt, but I would confirm it where the excerpts are made.

For the stop I use `StopPoll` with the `fragments` period, so the run is looked at once per 256 missing fragments. The longer period of the collecting loop fits a few loads per item, and an upgrade does more than that. The loop has to leave with `break` and not `return`, because the emptied slots must still be closed. A stopped pass therefore leaves a valid selection that holds the upgrades made so far, which matches what the core pass promises when its run stops.

The old test for an empty selection goes away from the loop, since an empty index finds no substitute and the fragment is skipped anyway. For the alternative I keep the quick `is_selected` question in front of the index lookup. It turns away most fragments whose alternative was never chosen, and it preserves the agreement between spans and list that the present code asks for.

The core pass calls this function with a tier, so its signature and the meaning of `SelectionState` stay as they are. A test should pin the order after two upgrades in one call, the first replacing several fragments and the second touching a fragment further back, together with `remaining`. Another should cover a representative that contains no selected fragment and goes to the end, and one that contains fragments but overlaps another span and leaves everything in place. A run cancelled partway through a few hundred missing fragments would show that the finished upgrades stay and that no emptied fragment is left in the list.

@@ -1,8 +1,13 @@
 #include "interval/substitutes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "interval/interval_common.h"
@@ -32,6 +37,89 @@
   }
   return lines;
 }
+
+// The selected fragments of the files with missing core fragments, by first
+// line, so that an upgrade looks only at those near its own lines. A
+// fragment's slot is its index in the selection and holds until `settle`: an
+// upgrade takes the first slot it frees, or a new one at the end, and the
+// others it frees stay in the list, out of the index, until then.
+class SelectedSlots {
+ public:
+  // Borrows the selection and the paths of the missing fragments.
+  SelectedSlots(std::vector<Fragment>& selected, const std::vector<CandidateKey>& missing) : selected_(selected) {
+    for (const CandidateKey& m : missing) by_file_.try_emplace(m.fragment->path());
+    for (size_t slot = 0; slot < selected_.size(); ++slot) {
+      auto file = by_file_.find(selected_[slot].path());
+      if (file != by_file_.end()) file->second.emplace(selected_[slot].start_line(), slot);
+    }
+  }
+
+  // Whether `accepts` takes a fragment of the file that starts at `line`.
+  template <class Accepts>
+  bool any_starting_at(std::string_view path, uint32_t line, Accepts&& accepts) const {
+    auto file = by_file_.find(path);
+    if (file == by_file_.end()) return false;
+    const LineSlots& slots = file->second;
+    for (auto it = slots.lower_bound(LineSlot(line, 0)); it != slots.end() && it->first == line; ++it)
+      if (accepts(selected_[it->second])) return true;
+    return false;
+  }
+
+  // The slots (ascending) of the fragments of rep's file that lie within
+  // rep's lines, rep itself left out.
+  std::vector<size_t> within(const Fragment& rep) const {
+    std::vector<size_t> found;
+    auto file = by_file_.find(rep.path());
+    if (file == by_file_.end()) return found;
+    const LineSlots& slots = file->second;
+    for (auto it = slots.lower_bound(LineSlot(rep.start_line(), 0));
+         it != slots.end() && it->first <= rep.end_line(); ++it) {
+      const Fragment& s = selected_[it->second];
+      if (s.end_line() <= rep.end_line() && !(s.id == rep.id)) found.push_back(it->second);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Puts rep in the place of the fragments in the `freed` slots (ascending).
+  void replace(const std::vector<size_t>& freed, const Fragment& rep) {
+    LineSlots& slots = by_file_[rep.path()];
+    for (size_t slot : freed) slots.erase(LineSlot(selected_[slot].start_line(), slot));
+    const size_t at = freed.empty() ? selected_.size() : freed.front();
+    if (freed.empty()) {
+      selected_.push_back(rep);
+    } else {
+      selected_[at] = rep;
+      emptied_.insert(emptied_.end(), freed.begin() + 1, freed.end());
+    }
+    slots.emplace(rep.start_line(), at);
+  }
+
+  // Takes the emptied slots out of the selection, its order kept; the slots
+  // mean nothing afterwards.
+  void settle() {
+    if (emptied_.empty()) return;
+    std::sort(emptied_.begin(), emptied_.end());
+    auto next = emptied_.begin();
+    size_t to = emptied_.front();
+    for (size_t from = to; from < selected_.size(); ++from) {
+      if (next != emptied_.end() && *next == from)
+        ++next;
+      else
+        selected_[to++] = std::move(selected_[from]);
+    }
+    selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(to), selected_.end());
+    emptied_.clear();
+  }
+
+ private:
+  using LineSlot = std::pair<uint32_t, size_t>;  // first line, slot
+  using LineSlots = std::set<LineSlot>;
+
+  std::vector<Fragment>& selected_;
+  std::unordered_map<std::string_view, LineSlots> by_file_;
+  std::vector<size_t> emptied_;
+};
 
 bool is_elided_excerpt_of(const Fragment& s, const Fragment& f) {
   if (s.kind != FragmentKind::Excerpt || s.start_line() != f.start_line() || !s.content) return false;
@@ -109,64 +197,46 @@
           selection_should_stop))
     return;
 
-  // The first lines of the selected excerpts, by file: a fragment whose
-  // alternative is not selected and whose first line begins no selected
-  // excerpt has no substitute, and the selection is not searched for one.
-  // Entries stay when their excerpt leaves: a hit is only a reason to search.
-  FragmentIdSet excerpt_starts;
-  auto note_excerpt = [&](const Fragment& s) {
-    if (s.kind == FragmentKind::Excerpt) excerpt_starts.insert(FragmentId(s.id.path, s.start_line(), s.start_line()));
-  };
-  for (const Fragment& s : state.selected) note_excerpt(s);
-
+  // A stop during the upgrades keeps those made so far; the slots they
+  // emptied are closed either way.
+  SelectedSlots selected(state.selected, missing);
+  StopPoll poll(selection_should_stop, kStopPeriods.fragments);
   for (const CandidateKey& m : missing) {
+    if (poll.should_stop()) break;
     const Fragment& f = *m.fragment;
     const Fragment& rep = *representative_of(f, in.alternatives, in.excerpts).chosen;
-    if (is_selected(state.intervals, rep.id) || state.selected.empty()) continue;
+    if (is_selected(state.intervals, rep.id)) continue;
 
     auto alt = in.alternatives.find(f.id);
-    if ((alt == in.alternatives.end() || !is_selected(state.intervals, alt->second.id)) &&
-        !excerpt_starts.contains(FragmentId(f.id.path, f.start_line(), f.start_line())))
+    const bool alternative_selected =
+        alt != in.alternatives.end() && is_selected(state.intervals, alt->second.id) &&
+        selected.any_starting_at(f.path(), alt->second.start_line(),
+                                 [&](const Fragment& s) { return s.id == alt->second.id; });
+    if (!alternative_selected &&
+        !selected.any_starting_at(f.path(), f.start_line(),
+                                  [&](const Fragment& s) { return is_elided_excerpt_of(s, f); }))
       continue;
-    auto substitute = std::find_if(state.selected.begin(), state.selected.end(), [&](const Fragment& s) {
-      if (s.path() != f.path()) return false;
-      if (alt != in.alternatives.end() && alt->second.id == s.id) return true;
-      return is_elided_excerpt_of(s, f);
-    });
-    if (substitute == state.selected.end()) continue;
-
-    // The selected fragments of rep's file that lie within rep's lines.
-    std::vector<size_t> contained;
+
+    const std::vector<size_t> contained = selected.within(rep);
     uint64_t freed = 0;
-    for (size_t i = 0; i < state.selected.size(); ++i) {
-      const Fragment& s = state.selected[i];
-      if (s.path() != rep.path() || s.id == rep.id) continue;
-      if (s.start_line() >= rep.start_line() && s.end_line() <= rep.end_line()) {
-        contained.push_back(i);
-        freed += s.token_count;
-      }
-    }
+    for (size_t i : contained) freed += state.selected[i].token_count;
     const uint64_t need = rep.token_count > freed ? rep.token_count - freed : 0;
     if (need > state.remaining) continue;
 
-    const size_t insert_at = contained.empty() ? state.selected.size() : contained.front();
     for (size_t i : contained) remove_fragment_span(state.intervals, state.selected[i].id);
     if (overlaps_selected_span(state.intervals, rep)) {
       for (size_t i : contained) insert_fragment_span(state.intervals, state.selected[i].id);
       continue;
     }
 
-    for (auto it = contained.rbegin(); it != contained.rend(); ++it)
-      state.selected.erase(state.selected.begin() + static_cast<std::ptrdiff_t>(*it));
+    selected.replace(contained, rep);
     const uint64_t remaining = static_cast<uint64_t>(state.remaining) + freed - rep.token_count;
     state.remaining = static_cast<uint32_t>(std::min<uint64_t>(remaining, UINT32_MAX));
     insert_fragment_span(state.intervals, rep.id);
     if (!(rep.id == f.id)) state.substitute_ids.insert(rep.id);
     record_fragment_utility(rep, in.needs, state.utility, score_of(in.scores, f.id));
-    const size_t at = std::min(insert_at, state.selected.size());
-    state.selected.insert(state.selected.begin() + static_cast<std::ptrdiff_t>(at), rep);
-    note_excerpt(rep);
-  }
+  }
+  selected.settle();
 }
 
 }  // namespace quorvel
